The tests for the stacked bar chart only use segments of zero or more, although the chart also accepts negative ones and should stack them downwards from zero. A bar that ignores the sign, or an axis that stops at zero, would therefore pass today. Extend the tests to bars with segments below zero: how they arrive through QML, where they are drawn, what the default tooltip shows, how far the value range reaches, how a sign change animates, and that a changed sign counts as new data. The chart itself must stay as it is.

The contract for stacked bars is written down next to `BarGroup`: positive segment values stack upwards from 0 and negative ones downwards. The present bar checks use 2, 6 and a segment top of 9, and the lower bound they put on the range is only `frame.y.min <= 0`. Nothing in those checks depends on the downward half of the contract, so that half could break without a test failing.

The range check shows this most clearly. It accepts any frame whose minimum is at most 0 and whose maximum is at least 9. A scale from 0 to 10 satisfies it, and so does code that never looks at negative segments. For a bar with segments 4, -3 and -2, the negative side reaches -5, so a scale from 0 to 5 would cut off everything below zero. With the new condition, `min <= -5` and `max >= 4`, that same scale fails.

I also want a bar that lies entirely below zero. The chart documents that 0 is always part of its value range, and the present check only covers that from above. A single segment of -6 must give a minimum of at most -6 and a maximum of at least 0. I write both as inequalities because the chart rounds its range outwards to whole label intervals. An exact end would tie the test to the interval that the chart happens to choose.

A correct range does not prove that the segments are drawn in the right place, so the central addition is a data-driven test on rendered pixels. It uses the existing `bare` and `render` helpers and a left axis fixed at -10 to 10 over a height of 200 pixels. Each unit is then 10 pixels high and zero lies at row 100. The values 6, 2, -2 and -6 fall on rows 40, 80, 120 and 160.

All the non-zero segments in that test have a size of 4. The first on each side covers the values from 0 to 4 or from 0 to -4, and the second continues to 8 or -8. The sampled rows therefore lie in the middle of a segment, 20 pixels from either end. This matters because I do not want to depend on smoothing, or on how the chart treats the edge between two colours. I turn the horizontal grid lines off for the same reason.

The most telling row mixes the signs: red 4, blue -4, green 4. Stacked by side, green continues from the top of red and covers 4 to 8, while blue covers 0 to -4. The samples must read green, red, blue and background. If the chart kept one running sum instead, green would start again at 0, and the sample at 6 would be background. Rows with a single sign could not tell these two implementations apart.

Two simpler rows cover two segments above zero and two below, so that a failure in the mixed row is easier to place. A fourth row puts a zero segment between two positive ones, which must not move the second one. I leave a segment that is not a number out of this table. The stacking rule covers it, but its effect on the bar's sum is not spelled out, and I would rather not guess at it in a test.

The same rows can check the default tooltip, because none of their bars has a total of its own. A missing total means the sum of the segments, so the mixed row must show "4" and the negative row "-8". The pointer is placed only after the image has been rendered, since a touched bar gets a highlight colour laid over it and the tooltip is painted too. Either could change the sampled pixels.

The animation test currently follows a bar from 2 to 6 and then moves on to the ring. Continuing with a change to -4 costs only a few lines. Immediately after the change the frame must still hold 6, and once the animation ends it must hold -4, with a scale that reaches at least that low. A chart that clamped values at zero would finish at 0 and fail here. I do not check intermediate values, because they would depend on timing.

The test for unchanged data has the opposite concern. It verifies that an equal list sends no signal, and that check would also pass if the comparison treated too much as equal. Setting -2 after 2 is a good counterpart, since only the sign differs. The signal count has to go from 0 to 1. I leave the animation state out of this check, because the previous test already covers the movement.

For the QML side, the test ends by replacing the state and looking at the sizes of the lists. I add one more replacement in which a bar has the segments 4 and -3, and then read the second value back from the chart. It must be -3, because deciding where a negative value goes is a matter for drawing and not for storing. The line and ring data in that call are ordinary values, so the step concerns only the bar.

I considered testing the stacking function in the geometry header directly. That would be shorter, but it would not show that the chart passes the result on to the painter, the scale and the tooltip, and this file is about the items as a screen uses them. Spreading the checks over the existing tests keeps each one beside its positive counterpart, and only the drawing needs a new test. No check that exists today is loosened, and no code outside the tests has to change.

@@ -138,6 +138,8 @@
     void idleChartDoesNotRepaint();
     void gapsAreNotJoined_data();
     void gapsAreNotJoined();
+    void barSegmentsStackFromZero_data();
+    void barSegmentsStackFromZero();
     void gridLinesAreCrisp_data();
     void gridLinesAreCrisp();
     void ringSections_data();
@@ -210,6 +212,12 @@
     QCOMPARE(line->series()[1].colour, kBlue);
     QVERIFY(bars->bars().isEmpty());
     QCOMPARE(ring->sections().size(), 1);
+
+    // A segment below zero arrives with its sign; where it goes is a matter for drawing.
+    state.set({series({{1, 9}}, kGreen)}, {BarGroup{{{4, kGreen}, {-3, kRed}}}}, {{1, kRed}});
+    QCOMPARE(bars->bars().size(), 1);
+    QCOMPARE(bars->bars().front().segments.size(), 2);
+    QCOMPARE(bars->bars().front().segments[1].value, -3.0);
 }
 
 void TestChartItems::lineTooltipComesFromBuilder()
@@ -345,6 +353,15 @@
     // The axis has to make room for the segments at 9; going by the total of 7 would cut the bar
     // off.
     QVERIFY(frame.y.min <= 0 && frame.y.max >= 9);
+
+    // Negative segments add up downwards, here to -5, and the range has to reach that far as well.
+    chart.setBars({BarGroup{{{4, kRed}, {-3, kBlue}, {-2, kGreen}}}, BarGroup{{{1, kRed}}}});
+    const StackedBarChart::Frame bothSigns = chart.currentFrame();
+    QVERIFY(bothSigns.y.min <= -5 && bothSigns.y.max >= 4);
+    // With nothing above zero, zero itself still belongs to the range.
+    chart.setBars({BarGroup{{{-6, kBlue}}}});
+    const StackedBarChart::Frame belowZero = chart.currentFrame();
+    QVERIFY(belowZero.y.min <= -6 && belowZero.y.max >= 0);
 }
 
 void TestChartItems::animationStartsFromShownDataAndStops()
@@ -379,6 +396,12 @@
     QCOMPARE(bars.currentFrame().values.front().front(), 2.0);
     QTRY_VERIFY(!bars.isAnimating());
     QCOMPARE(bars.currentFrame().values.front().front(), 6.0);
+    // A bar that changes sign also starts where it stood, and it does not stop at zero.
+    bars.setBars({BarGroup{{{-4, kRed}}}});
+    QCOMPARE(bars.currentFrame().values.front().front(), 6.0);
+    QTRY_VERIFY(!bars.isAnimating());
+    QCOMPARE(bars.currentFrame().values.front().front(), -4.0);
+    QVERIFY(bars.currentFrame().y.min <= -4);
 
     RingChart ring;
     ring.setSections({{1, kRed}, {3, kBlue}});
@@ -422,6 +445,9 @@
     bars.setBars({BarGroup{{{2, kRed}}}});
     QCOMPARE(barsChanged.size(), 0);
     QVERIFY(!bars.isAnimating());
+    // The same size on the other side of zero is different data.
+    bars.setBars({BarGroup{{{-2, kRed}}}});
+    QCOMPARE(barsChanged.size(), 1);
 }
 
 void TestChartItems::idleChartDoesNotRepaint()
@@ -493,6 +519,58 @@
     QCOMPARE(image.pixelColor(50, 50), kRed);                 // x = 0.5
     QCOMPARE(image.pixelColor(350, 50), kRed);                // x = 3.5
     QCOMPARE(image.pixelColor(200, 50) == kRed, drawnAcross); // x = 2
+}
+
+void TestChartItems::barSegmentsStackFromZero_data()
+{
+    QTest::addColumn<QList<BarSegment>>("segments");
+    // The colours expected at the values 6, 2, -2 and -6 of the axis.
+    QTest::addColumn<QColor>("high");
+    QTest::addColumn<QColor>("low");
+    QTest::addColumn<QColor>("below");
+    QTest::addColumn<QColor>("deep");
+    QTest::addColumn<QString>("total"); // as the default tooltip shows it
+    const QColor none(Qt::black);
+    QTest::newRow("upwards") << QList<BarSegment>{{4, kRed}, {4, kGreen}} << kGreen << kRed << none << none
+                             << QStringLiteral("8");
+    QTest::newRow("downwards") << QList<BarSegment>{{-4, kRed}, {-4, kGreen}} << none << none << kRed << kGreen
+                               << QStringLiteral("-8");
+    // Each side has its own stack: the blue segment does not pull the green one down.
+    QTest::newRow("both signs") << QList<BarSegment>{{4, kRed}, {-4, kBlue}, {4, kGreen}} << kGreen << kRed << kBlue
+                                << none << QStringLiteral("4");
+    QTest::newRow("zero takes no room") << QList<BarSegment>{{4, kRed}, {0, kBlue}, {4, kGreen}} << kGreen << kRed
+                                        << none << none << QStringLiteral("8");
+}
+
+void TestChartItems::barSegmentsStackFromZero()
+{
+    QFETCH(QList<BarSegment>, segments);
+    QFETCH(QColor, high);
+    QFETCH(QColor, low);
+    QFETCH(QColor, below);
+    QFETCH(QColor, deep);
+    QFETCH(QString, total);
+    StackedBarChart chart;
+    bare(chart);
+    chart.setProperty("horizontalGridLines", false);
+    // 20 units over 200 pixels: zero lies at row 100 and each unit is 10 pixels high.
+    chart.leftAxis()->setProperty("min", -10);
+    chart.leftAxis()->setProperty("max", 10);
+    chart.setSize(QSizeF(100, 200));
+    chart.setAnimationDuration(0);
+    chart.setBarWidth(20);
+    chart.setBars({BarGroup{segments}});
+    // The only bar is centred at column 50; every sampled row is in the middle of a segment.
+    const QImage image = render(chart);
+    QCOMPARE(image.pixelColor(50, 40), high);
+    QCOMPARE(image.pixelColor(50, 80), low);
+    QCOMPARE(image.pixelColor(50, 120), below);
+    QCOMPARE(image.pixelColor(50, 160), deep);
+
+    // Only after drawing, as a touched bar is highlighted. Without a total of its own the bar
+    // shows the sum of its segments, signs included.
+    chart.pointAt(QPointF(50, 100));
+    QCOMPARE(chart.tooltipEntries(), (QList<TooltipEntry>{{total, QColor(Qt::white)}}));
 }
 
 void TestChartItems::gridLinesAreCrisp_data()
